The byte view of the register image spells out the register layout several times. Four accessors divide the offset by two themselves, the byte accessors carry their own shifts and masks although `register_words` already defines them, and every word is taken apart into bytes and put back together. The slave address is a bare byte offset, while its documentation speaks of register 38. Please rework these accessors so that offset splitting is stated once, the shared half-register accessors are used, and an evenly placed word is handled as one register. Every result must stay as it is, including at odd offsets.

The accessors here translate between two ways of addressing the same data. The parameter pages use byte offsets, while `TwRegisterImage` stores an array of 16-bit registers. That translation is the whole point of this code, yet it is written out in several places. `image_byte`, `set_image_byte`, `image_float` and `set_image_float` each compute `offset / 2`, and the first two also test `offset % 2`.

The second repetition is the masking. `image_byte` has its own `word & 0xFF` and `word >> 8`, and `set_image_byte` has its own `0xFF00` and `0x00FF` masks. The header `register_words.h` already provides exactly these operations as `low_byte`, `high_byte`, `set_low_byte` and `set_high_byte`, and the image offers the two readers as members. Two statements of which half is the low one have to agree forever, and nothing but care makes them agree. I would rather have this code decide which half is meant and leave the bit work to the shared accessors.

The third point is the word path. `image_word` calls `image_byte` twice and shifts the halves back together, and `set_image_word` performs two read-modify-write steps on what is normally a single register. The header documents these functions for a register at an even offset, so the ordinary case is simply one array element. A reader currently has to work through four half accesses to see that. Speed is not my argument, because these calls probably run only when a page is filled or saved; the gain is that the code says what it does.

My plan is a small file-local type, `ByteSlot`, holding a register index and a flag for the high half, and one function, `slot_at`, that produces it from an offset. All the offset arithmetic in these accessors then goes through that function. The worked example for offset 5 moves there as well, because that is now where the division and the remainder stand. Both names live in an unnamed namespace, so nothing else in the program can come to depend on them and the header needs no change.

I considered turning the whole view into a class that wraps the image and exposes byte, word and float members. That would read nicely, but the pages and records call the free functions directly, for example `image_word(record, absorption_time)` and `set_image_word(image, b + off_voltage, ...)`. A class would either force all those callers to change or sit behind the free functions as an extra layer. Keeping the functions and sharing one splitting step gives the benefit without touching a caller.

Another option is to have `image_word` always return the register at `offset / 2`, since the documentation promises only even offsets. I reject that because it would silently change the result for an odd offset. Today an odd offset yields the high half of one register and the low half of the next, and that is consistent with the byte view. So both word functions keep an explicit branch for that case, with a comment that says which halves are involved.

An example shows that the even case is equivalent. Suppose register 3 holds 0xABCD and `set_image_word` is called with offset 6 and value 0x1234. The present code first writes the low byte, which makes the register 0xAB34, and then the high byte, which makes it 0x1234. The new code finds slot register 3 with `high` false and assigns 0x1234 in one step. Reading offset 6 afterwards gives 0x34 combined with 0x12 shifted left by 8 today, and the register itself after the change, which is 0x1234 both times.

The odd case deserves the same check. Let register 3 hold 0xABCD, register 4 hold 0x5678, and write 0x1234 at offset 7. The present code puts 0x34 into the high half of register 3, giving 0x34CD, and 0x12 into the low half of register 4, giving 0x5612. The new branch calls `set_high_byte` on register 3 with the value's low byte and `set_low_byte` on register 4 with its high byte, so it ends with the same two registers. The neighbouring bytes 0xCD and 0x56 survive in both versions.

Floats behave differently at odd offsets, and I want to leave that alone. The existing comment states that an odd offset falls to the register below, so offset 7 uses register 3. It would be tempting to make floats straddle registers as words do, but that is a change of results and not a cleanup. Taking only `reg` from the slot and ignoring `high` preserves the documented rule, so the comment remains true as it stands.

For `tw_slave_address` the literal 76 is the byte offset of register 38's low half, since 76 / 2 is 38 with no remainder. The header describes the address in register terms, so I give the register number a name and read it with `image.low_byte`. If register 38 holds 0x0501, the function returns 1 both before and after. The parameter dialog assigns this result to the device's `bus_id`, so returning the wrong half would be a serious mistake, and naming the half in the call makes that easier to check.

The comment at the top must change too. It says that every byte access goes through `image_byte` and `set_image_byte`, that the word helpers are built on those two, and that floats go straight to `offset / 2`. None of that describes the new structure properly, so I rewrite it around `slot_at`. I also include `devices/register_words.h` directly, because the code now calls its setters by name and should not lean on another header to bring them in.

Tests should pin the equivalence and not the internal shape. Useful cases are a byte write to each half that leaves the other half intact, a word round trip at offset 6, and the word write at offset 7 with both neighbouring bytes checked. A float written at offset 7 should read back at offset 6, which fixes the rule for odd offsets. Finally, an image with different halves in register 38 should return the low one as the slave address. All of these expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte view declared in the header. Every byte access goes through image_byte and
- * set_image_byte, which split an offset into a register index and a half. The word, text, decimal
- * and choice helpers are built on those two, while floats go straight to the image's real
- * accessors at offset / 2.
+ * Implements the byte view declared in the header. slot_at alone splits an offset into a register
+ * index and a half; the halves are read with the image's accessors and written with those of
+ * register_words. A word at an even offset moves as one register and a word at an odd offset as
+ * two halves, while a float takes two whole registers, starting at its slot's register. The text,
+ * decimal and choice helpers are built on image_byte and set_image_byte.
  */
 #include "parameters/tw_parameter_record.h"
 
@@ -10,36 +11,68 @@
 #include <cmath>
 
 #include "devices/c_number.h"
+#include "devices/register_words.h"
 
-// Offset 5 reads register 2's high byte: 5 / 2 = 2 and 5 % 2 = 1.
+namespace {
+
+// Where a byte offset lands: the register that holds the byte, and which half of it.
+struct ByteSlot {
+    int reg;
+    bool high;
+};
+
+// Offset 5 is register 2's high byte: 5 / 2 = 2 and 5 % 2 = 1.
+ByteSlot slot_at(int offset) {
+    return {offset / 2, offset % 2 != 0};
+}
+
+// The register whose low byte is the slave address.
+constexpr int slave_address_register = 38;
+
+}  // namespace
+
 uint8_t image_byte(const TwRegisterImage& image, int offset) {
-    const uint16_t word = image.reg[offset / 2];
-    return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
+    const ByteSlot slot = slot_at(offset);
+    return slot.high ? image.high_byte(slot.reg) : image.low_byte(slot.reg);
 }
 
 void set_image_byte(TwRegisterImage& image, int offset, uint8_t value) {
-    uint16_t& word = image.reg[offset / 2];
-    // The other half of the word is masked in, so the neighbouring byte keeps its value.
-    word = offset % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | value)
-                           : static_cast<uint16_t>((word & 0x00FF) | value << 8);
+    const ByteSlot slot = slot_at(offset);
+    // Both setters keep the other half of the register, so the neighbouring byte keeps its value.
+    if (slot.high) {
+        register_words::set_high_byte(image.reg, slot.reg, value);
+    } else {
+        register_words::set_low_byte(image.reg, slot.reg, value);
+    }
 }
 
 uint16_t image_word(const TwRegisterImage& image, int offset) {
-    return static_cast<uint16_t>(image_byte(image, offset) | image_byte(image, offset + 1) << 8);
+    const ByteSlot slot = slot_at(offset);
+    if (!slot.high) {
+        return image.word(slot.reg);
+    }
+    // An odd offset takes this register's high byte and the next register's low byte.
+    return static_cast<uint16_t>(image.high_byte(slot.reg) | image.low_byte(slot.reg + 1) << 8);
 }
 
 void set_image_word(TwRegisterImage& image, int offset, uint16_t value) {
-    set_image_byte(image, offset, static_cast<uint8_t>(value & 0xFF));
-    set_image_byte(image, offset + 1, static_cast<uint8_t>(value >> 8));
+    const ByteSlot slot = slot_at(offset);
+    if (!slot.high) {
+        image.reg[slot.reg] = value;
+        return;
+    }
+    // The same two halves as in image_word; the outer halves of both registers stay.
+    register_words::set_high_byte(image.reg, slot.reg, static_cast<uint8_t>(value & 0xFF));
+    register_words::set_low_byte(image.reg, slot.reg + 1, static_cast<uint8_t>(value >> 8));
 }
 
 float image_float(const TwRegisterImage& image, int offset) {
     // An odd offset falls to the register below it, so offset 7 uses register 3.
-    return image.real(offset / 2);
+    return image.real(slot_at(offset).reg);
 }
 
 void set_image_float(TwRegisterImage& image, int offset, float value) {
-    image.set_real(offset / 2, value);
+    image.set_real(slot_at(offset).reg, value);
 }
 
 double RoundToDigits(double value, int digits) {
@@ -102,5 +135,5 @@
 }
 
 int tw_slave_address(const TwRegisterImage& image) {
-    return image_byte(image, 76);
+    return image.low_byte(slave_address_register);
 }
